The list model tests scan at most five files, so they cannot show what the model announces when a results list is long. A view pays for each row signal it receives, so on a long list the number of signals should follow the runs of rows that change, not the number of rows. Please cover lists of thousands of files for kind filters, selection, deletion, rescans and swapping the view model, including kinds that alternate row by row. The long-list checks should read rows the way a view does. Existing checks must stay as they are.

The hot path of a results list is the signal traffic between the model and the view. Each rowsInserted, rowsRemoved or dataChanged makes a view do layout or delegate work, so what matters on a long list is how many signals one user action causes. ModelLog already turns every model signal into a short string, so these tests are the natural place to fix that cost.

The weakness is the size of the data. kFiles holds five files, and the tests that scan it can therefore only see runs of up to five rows. A model that split a long run into batches of, say, 256 rows, or that gave up on grouping above some length, would produce exactly the same strings for kFiles as one that groups properly. The header of LargeFilesListModel promises that exactly the rows that leave and come are removed and inserted and that the model is never reset, and nothing at this size tests that promise where it is expensive to break.

I consider a timing check first and reject it. A wall-clock limit depends on the machine, the build type and any sanitizer, so it either fails at random or is too loose to mean anything. The list of signals is deterministic and is the quantity that multiplies the view's work, so comparing the exact strings is both stricter and stable. It also fits the way each step already uses take().

Two shapes of list cover the range. The first has 3000 files in three blocks of 1000: mp4, then pdf, then zip. A kind filter over it changes thousands of rows in at most two runs, which is the best case for grouping. The second has 601 files that alternate mp4 and pdf, starting and ending with mp4. There, no two rows that leave are neighbours, so the number of signals has to be the number of gaps. Having both stops a test from passing with a model that merges too much or too little.

Take the Documents filter on the block list as an example. With kFiles, one document sits among five rows, so the longest run such a filter can remove has three rows. With the block list, the expected text is "-2000..2999 -0..999 ~999..999:last": 2000 rows leave in two signals, the later run first, and one more signal tells the new bottom row that it is last. A model that batched removals by 256 rows would log four removals for each block and fail at once, whereas a five-row list could never expose it.

Going back to all kinds should give "+0..999 +2000..2999 ~1999..1999:last". The documents keep their rows, the two blocks around them arrive as two insertions, and the row that was last, now at 1999, loses that mark. I expect no fraction change, because the bar's fill is relative to the largest file and that file does not depend on the filter; the model's header says it is the largest listed size, so the exact string also pins that reading.

For the alternating list I build the expected strings in a loop instead of writing 300 entries by hand. Under Videos the odd rows leave from 599 down to 1, each as its own run, and on the way back they arrive from 1 up to 599. The count of 601 is deliberate: row 600 is a video, so the last row is the same before and after, and no last-row signal mixes with the runs. An even count would add one and blur what the test is about.

Selection is the most frequent action, so it needs its own long case. Toggling row 1500 of 3000 must touch that row alone. Select All afterwards must skip it, which gives "~0..1499:selected ~1501..2999:selected", and Deselect All is a single range over 0 to 2999. I also want the hidden case: with only documents shown, toggling the first file, a video, must announce nothing, while the view model still counts one selected file. That is where a careless model would refresh the visible rows for no visible reason.

Deletion has a cheap form and an expensive one. If the documents go, the largest file and the last row both stay, so the only signal should be "-1000..1999". If the videos go next, the largest file leaves and the remaining 1000 archives all change their bar. That should be "-0..999 ~0..999:fraction", one removal and one range. For the first archive, 2 GB against 4 GB becomes 2 GB against 2 GB, so its fraction goes from 0.5 to 1.0, and the test reads that 1.0 back.

A rescan and a swap of the view model replace everything, so they should cost one removal and one insertion whatever the lengths are. Scanning the alternating list after the block list gives "-0..2999 +0..600", and moving the model to another harness that holds the block list gives "-0..600 +0..2999". The model has to be detached before that second harness goes, so the test ends by setting the view model to nullptr and expecting "-0..2999".

The harness also needs a cheaper way to look at rows. names() and selected() go through rowAt, which hands back every role of a row in one record, although each of them keeps one field. That is harmless for five rows but wasteful for 3000. It is also not how a view reads: a view asks data() for one role at a time, so the comment above names() claims something that rowAt does not do. I want a reader for a single role through data(), plus a count of the rows that show a boolean role as true, and I want that comment to say what rowAt really gives.

I do not switch names() and selected() themselves over to data(). The present tests check rowAt through them, and moving them would quietly take that coverage away. Keeping both paths means the short lists go on exercising the records while the long lists exercise the roles.

The generated sizes need a little care. They fall by 1 MB per file from 4 GB, so the smallest of 3000 is 1,001,000,000 bytes and the order stays largest first. The step must be computed in qint64, because 2999 times 1,000,000 does not fit in a 32-bit int. Naming each file by its index, such as 1000.pdf, lets a check of the first and last visible names prove that the right rows survived and not merely the right number of them.

Each long case belongs next to the short case about the same action, so that someone who changes the model finds both together. The opening comment should also mention the long lists, since their purpose is the number of signals. Nothing here asks the model for new behaviour; every expected string is the long form of an announcement that the model already makes for short lists.

@@ -5,7 +5,8 @@
  * list the test sets, whose trash refuses chosen paths and whose reveal records paths, and it
  * attaches the model to that view model. ModelLog turns every model signal into a short string,
  * and each step compares the strings with take(). The harness destructor detaches the model before
- * the view model goes.
+ * the view model goes. Lists of 3000 and 601 files repeat the steps, to show that the number of
+ * signals follows the runs of rows that change and not the length of the list.
  */
 #include "Pages/LargeFiles/LargeFilesListModel.h"
 #include "Pages/LargeFiles/LargeFilesTexts.h"
@@ -125,7 +126,20 @@
         ASSERT_TRUE(waitUntil([this] { return !vm->isScanning(); }));
     }
 
-    // Reads the rows through rowAt, the same way a view would.
+    // One role of one row, read through data() as a view reads it. Unlike rowAt it does not ask
+    // for the whole record, so the long lists are checked with it.
+    QVariant shown(int row, LargeFilesListModel::Role role) const { return model.data(model.index(row), role); }
+
+    // How many rows show `role`, a yes-or-no role, as true.
+    int countShowing(LargeFilesListModel::Role role) const
+    {
+        int showing = 0;
+        for (int i = 0; i < model.count(); ++i)
+            showing += shown(i, role).toBool() ? 1 : 0;
+        return showing;
+    }
+
+    // Reads the rows through rowAt, which gives every role of a row in one record.
     QStringList names() const
     {
         QStringList out;
@@ -156,6 +170,33 @@
     file("/h/Movies/c.mkv", 2'000'000'000), file("/h/Downloads/d.zip", 1'000'000'000),
     file("/h/Movies/e.mov", 500'000'000),
 };
+
+// One file per extension, named by its index ("0.mp4"), in falling size: 4 GB for the first and
+// 1 MB less for each one after it.
+QList<FoundFile> numberedFiles(const QStringList &extensions)
+{
+    QList<FoundFile> files;
+    files.reserve(extensions.size());
+    for (int i = 0; i < extensions.size(); ++i)
+        files.append(file(QStringLiteral("/h/%1.%2").arg(i).arg(extensions.at(i)), 4'000'000'000 - i * qint64(1'000'000)));
+    return files;
+}
+
+// 3000 files in three blocks of 1000: videos, then documents, then archives.
+QList<FoundFile> blockFiles()
+{
+    return numberedFiles(QStringList(1000, QStringLiteral("mp4")) + QStringList(1000, QStringLiteral("pdf"))
+                         + QStringList(1000, QStringLiteral("zip")));
+}
+
+// 601 files, videos on the even rows and documents on the odd ones, so a video is last.
+QList<FoundFile> alternatingFiles()
+{
+    QStringList extensions;
+    for (int i = 0; i < 601; ++i)
+        extensions.append(i % 2 == 0 ? QStringLiteral("mp4") : QStringLiteral("pdf"));
+    return numberedFiles(extensions);
+}
 
 } // namespace
 
@@ -192,6 +233,39 @@
     // Images has no files, so every row leaves in one run and the count drops to zero.
     EXPECT_EQ(log.take(), "-0..4");
     EXPECT_EQ(h.model.count(), 0);
+}
+
+TEST(LargeFilesListModel, AKindFilterOnALongListAnnouncesRunsNotRows)
+{
+    ListHarness h;
+    ModelLog log(h.model);
+    h.scanTo(blockFiles());
+    EXPECT_EQ(log.take(), "+0..2999");
+
+    // 2000 rows leave in two runs, and the last document becomes the last row.
+    h.vm->setSelectedCategory(FileCategory::Documents);
+    EXPECT_EQ(log.take(), "-2000..2999 -0..999 ~999..999:last");
+    EXPECT_EQ(h.model.count(), 1000);
+    EXPECT_EQ(h.shown(0, LargeFilesListModel::NameRole).toString(), QStringLiteral("1000.pdf"));
+    EXPECT_EQ(h.shown(999, LargeFilesListModel::NameRole).toString(), QStringLiteral("1999.pdf"));
+    EXPECT_EQ(h.countShowing(LargeFilesListModel::IsLastRole), 1);
+
+    h.vm->setSelectedCategory(FileCategory::All);
+    EXPECT_EQ(log.take(), "+0..999 +2000..2999 ~1999..1999:last");
+
+    // Kinds that alternate share no run: one signal for each of the 300 documents.
+    h.scanTo(alternatingFiles());
+    log.take();
+    QStringList leaving;
+    QStringList coming;
+    for (int row = 1; row < 601; row += 2) {
+        leaving.prepend(QStringLiteral("-%1..%1").arg(row));
+        coming.append(QStringLiteral("+%1..%1").arg(row));
+    }
+    h.vm->setSelectedCategory(FileCategory::Videos);
+    EXPECT_EQ(log.take(), leaving.join(QLatin1Char(' ')).toStdString());
+    h.vm->setSelectedCategory(FileCategory::All);
+    EXPECT_EQ(log.take(), coming.join(QLatin1Char(' ')).toStdString());
 }
 
 TEST(LargeFilesListModel, SelectionReachesOnlyTheRowsWhoseMarkChanges)
@@ -240,6 +314,31 @@
     EXPECT_EQ(log.take(), "");
 }
 
+TEST(LargeFilesListModel, SelectionOnALongListAnnouncesRunsNotRows)
+{
+    ListHarness h;
+    h.scanTo(blockFiles());
+    ModelLog log(h.model);
+
+    h.model.toggleAt(1500);
+    EXPECT_EQ(log.take(), "~1500..1500:selected");
+    EXPECT_EQ(h.countShowing(LargeFilesListModel::IsSelectedRole), 1);
+    // Row 1500 already shows its mark, so it splits the change in two.
+    h.vm->selectAll();
+    EXPECT_EQ(log.take(), "~0..1499:selected ~1501..2999:selected");
+    EXPECT_EQ(h.countShowing(LargeFilesListModel::IsSelectedRole), 3000);
+    h.vm->deselectAll();
+    EXPECT_EQ(log.take(), "~0..2999:selected");
+
+    // A video selected while only documents show reaches no row.
+    h.vm->setSelectedCategory(FileCategory::Documents);
+    log.take();
+    h.vm->toggleFile(h.vm->allFiles().at(0).id);
+    EXPECT_EQ(log.take(), "");
+    EXPECT_EQ(h.vm->selectedCount(), 1);
+    EXPECT_EQ(h.countShowing(LargeFilesListModel::IsSelectedRole), 0);
+}
+
 TEST(LargeFilesListModel, ADeletionRemovesTheMovedRowsAndRefillsTheBars)
 {
     ListHarness h;
@@ -271,6 +370,31 @@
     EXPECT_FALSE(h.model.rowAt(1).isLast);
 }
 
+TEST(LargeFilesListModel, ADeletionFromALongListAnnouncesRunsNotRows)
+{
+    ListHarness h;
+    h.scanTo(blockFiles());
+    ModelLog log(h.model);
+    const auto deleteKind = [&](FileCategory kind) {
+        h.vm->setSelectedCategory(kind);
+        h.vm->selectAll();
+        h.vm->setSelectedCategory(FileCategory::All);
+        log.take();
+        h.vm->deleteSelected();
+    };
+
+    // The largest file and the last one stay, so no other row changes.
+    deleteKind(FileCategory::Documents);
+    EXPECT_EQ(log.take(), "-1000..1999");
+    EXPECT_EQ(h.shown(1000, LargeFilesListModel::NameRole).toString(), QStringLiteral("2000.zip"));
+
+    // The largest file goes with the videos: every bar left is refilled, in one range.
+    deleteKind(FileCategory::Videos);
+    EXPECT_EQ(log.take(), "-0..999 ~0..999:fraction");
+    EXPECT_EQ(h.model.count(), 1000);
+    EXPECT_DOUBLE_EQ(h.shown(0, LargeFilesListModel::SizeFractionRole).toDouble(), 1.0);
+}
+
 TEST(LargeFilesListModel, ANewScanEmptiesTheListAtItsStartAndFillsItAtItsEnd)
 {
     ListHarness h;
@@ -292,6 +416,23 @@
     h.model.setViewModel(nullptr);
     // With no view model the list empties.
     EXPECT_EQ(log.take(), "-0..4");
+}
+
+TEST(LargeFilesListModel, ALongListLeavesAndArrivesInOneRunEach)
+{
+    ListHarness h;
+    h.scanTo(blockFiles());
+    ModelLog log(h.model);
+    h.scanTo(alternatingFiles());
+    EXPECT_EQ(log.take(), "-0..2999 +0..600");
+
+    ListHarness other;
+    other.scanTo(blockFiles());
+    h.model.setViewModel(other.vm.get());
+    EXPECT_EQ(log.take(), "-0..600 +0..2999");
+    // Detached before the other view model goes.
+    h.model.setViewModel(nullptr);
+    EXPECT_EQ(log.take(), "-0..2999");
 }
 
 TEST(LargeFilesListModel, RowsToggleAndRevealThroughTheViewModel)
